The movie renderer accepts six YUV subtypes, but for YUV the sample tests render one flat grey 2 x 2 YV12 frame, which looks the same whatever order its bytes or rows are read in. A converter that takes luma from the wrong bytes, or turns the picture over, would pass. Please test a non-uniform picture in each YUV subtype, with its frame size and the brightness of every pixel, and test RGB24 and RGB32 frames in both row orders. For each of these, also check that a sample one byte short is dropped and leaves the previous frame intact.

The YV12 check at the end of the existing sample test connects a 2 x 2 type and sends six bytes that are all 128. Its last assertion wants a colour byte within 2 of 128. That shows the conversion runs and that neutral input stays neutral, but it says nothing about where any pixel comes from.

The cause is the input. When every byte of a sample is equal, luma and chroma are interchangeable, and so are rows and columns. Suppose a converter reads chroma where luma belongs, or starts with the last row. It still produces 128 in every place, so the assertion holds for a right and a wrong implementation alike.

The size checks have a similar limit. The part that deals with YUV connects YUY2 at 6 x 4 and expects a pitch of 24, no reversal and a conversion image. The renderer also takes YV12, NV12, NV11, UYVY and YVYU, each with its own format code, so a mistake in setting up one of those five would probably not show there.

What I need is a picture whose every row differs and whose brightness changes inside a pixel pair. I let row y start with 2y + 1 dark pixels of luma 16 and continue with bright pixels of luma 235. At 8 x 4 the rows then have 1, 3, 5 and 7 dark pixels. Turning the picture over, mirroring it or swapping the two pixels of a pair each moves at least one edge.

The six subtypes differ in how they store that luma. YV12, NV12 and NV11 use 12 bits per pixel and begin with a full luma plane, so an 8 x 4 sample is 48 bytes. YUY2, YVYU and UYVY use 16 bits per pixel with luma and chroma alternating, which gives 64 bytes. Only UYVY puts chroma first. A small table with the bits per pixel and the offset of the first luma byte is therefore enough for one sample builder to serve all six. Six handwritten byte arrays would be longer and harder to check by eye.

UYVY shows the difference well. With the new picture, pixel (0, 0) has its luma at byte 1 with value 16, and pixel (1, 0) has its luma at byte 3 with value 235. If the renderer read the sample as YUY2, it would take bytes 0 and 2 as luma, and both are 128. The result would be far from 16 and from 235, so the check fails. With the all-128 input of the present YV12 check, the same mistake changes nothing.

Row order can be followed in the same way. In the new picture, pixel (1, 0) is bright with luma 235, while pixel (1, 3) is dark with luma 16. If a YUV frame were reversed, the first frame row would hold the last picture row, and the comparison at (1, 0) would be off by roughly 219. The existing size check already says that YUV frames are never reversed, and the new case confirms it on actual pixels.

The expected values need some care, because the exact luma scaling is not something these tests should fix. A converter may keep 16 and 235 as they are, or stretch that range to 0 and 255. The largest deviation between those two conventions is 20, so I compare with a tolerance of 24. Dark and bright are 219 apart, so this tolerance cannot confuse them. Demanding exact bytes would tie the test to one set of coefficients without making it better at finding layout errors.

I keep chroma neutral on purpose. With all chroma bytes at 128, the three colour bytes of a pixel should agree, and the test can compare each of them with the luma without assuming a channel order in the frame. A coloured picture would also say something about U and V order, but its expected bytes depend on the conversion matrix and on the layout of the conversion image, and both would have to be checked first. Brightness in the right place is the part that follows directly from the formats.

For RGB, the check just before the YV12 one sends a top-down frame of 16 bytes and compares it byte for byte. I want both row orders for both RGB subtypes at 5 x 3, since that width gives RGB24 a padding byte in each row. The pitches are 16 for RGB24 and 20 for RGB32, so the samples are 48 and 60 bytes. Filling them with consecutive numbers makes every row, and every pixel within it, distinguishable.

With height 3, the first frame row of RGB24 has to start with 32, because the last sample row begins at 2 x 16. With height -3 it has to start with 0. For RGB32 the same two values are 40 and 0. I compare only the pixel bytes of each row, 15 for RGB24 and 20 for RGB32. The padding byte carries no picture, so whether it is copied should not decide the result.

Short samples deserve the same coverage. The renderer's header documents that a sample shorter than its frame is dropped, and the present check tries this with 15 bytes for a 16-byte RGB32 frame. The minimum size depends on the subtype, so one case does not vouch for the others. I add a fixture helper that saves the current frame, clears newFrame, sends the short bytes, and then expects S_OK, newFrame still 0 and an unchanged buffer. The existing 15-byte case can use it, and its comparison with pixels stays directly after the call.

The content of a short sample matters as much as its length. If I sent the previous picture minus its last byte, a renderer that wrongly copied it could leave the buffer looking correct. The RGB cases therefore send 0xEE bytes, 47 or 59 of them, and the YUV cases send uniform 128 bytes, 47 or 63 of them, after a picture of 16 and 235. Any partial write then changes the buffer. The helper compares pitch times height bytes, which is the documented size of the frame buffer.

The size test gains a loop over the same table at 8 x 4. It expects width 8, height 4, pitch 32, no reversal and a conversion image for each YUV subtype. The loops carry a trace with the subtype name, or the pixel size and height for RGB, so a failure says which format is wrong. The grey YV12 check stays, because its tolerance of 2 is tighter than the one the picture test can use, and its comment now points to the test that covers layout.

@@ -64,6 +64,37 @@
   return type;
 }
 
+// How a YUV subtype stores luma. At 12 bits a pixel a whole luma plane comes first; at 16 bits luma
+// and chroma bytes alternate, and firstLuma is the offset of the first luma byte.
+struct YuvLayout {
+  const char* name;
+  const GUID* subtype;
+  int bitsPerPixel;
+  int firstLuma;
+};
+
+const YuvLayout kYuvLayouts[] = {
+    {"YV12", &MEDIASUBTYPE_YV12, 12, 0}, {"NV12", &MEDIASUBTYPE_NV12, 12, 0},
+    {"NV11", &MEDIASUBTYPE_NV11, 12, 0}, {"YUY2", &MEDIASUBTYPE_YUY2, 16, 0},
+    {"YVYU", &MEDIASUBTYPE_YVYU, 16, 0}, {"UYVY", &MEDIASUBTYPE_UYVY, 16, 1},
+};
+
+// The luma of the test picture. Row y starts with 2y + 1 dark pixels and is bright after them, so
+// no two rows are alike and each edge falls inside a pair of pixels.
+int PictureLuma(int x, int y) { return x < 2 * y + 1 ? 16 : 235; }
+
+// The test picture in a subtype's layout, with every chroma byte neutral.
+std::vector<uint8_t> YuvSample(const YuvLayout& layout, int width, int height) {
+  std::vector<uint8_t> bytes(width * height * layout.bitsPerPixel / 8, 128);
+  const int step = layout.bitsPerPixel == 16 ? 2 : 1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      bytes[(y * width + x) * step + layout.firstLuma] = static_cast<uint8_t>(PictureLuma(x, y));
+    }
+  }
+  return bytes;
+}
+
 // Each test gets a new renderer, released through NonDelegatingRelease in TearDown.
 class MovieRendererTest : public ::testing::Test {
  protected:
@@ -80,6 +111,17 @@
     HRESULT hr = renderer_->CheckMediaType(&type);
     // SetMediaType runs only when the check passes; the first failing HRESULT is returned.
     return FAILED(hr) ? hr : renderer_->SetMediaType(&type);
+  }
+  // Sends a sample that is too short for the connected type: S_OK, but newFrame, cleared by hand
+  // first, stays 0 and the buffer keeps the previous frame.
+  void ExpectDropped(const std::vector<uint8_t>& bytes) {
+    const size_t size = static_cast<size_t>(renderer_->pitch) * renderer_->height;
+    const std::vector<uint8_t> before(renderer_->frameBuffer, renderer_->frameBuffer + size);
+    renderer_->newFrame = 0;
+    TestSample sample(bytes);
+    EXPECT_EQ(S_OK, renderer_->DoRenderSample(&sample));
+    EXPECT_EQ(0, renderer_->newFrame.load());
+    EXPECT_EQ(0, std::memcmp(before.data(), renderer_->frameBuffer, size));
   }
   Zq_CMovieRenderer* renderer_ = nullptr;
 };
@@ -129,6 +171,16 @@
   EXPECT_EQ(24, renderer_->pitch);
   EXPECT_EQ(0, renderer_->bottomUp) << "YUV frames are never reversed";
   ASSERT_NE(nullptr, renderer_->conversionImage);
+  // Whatever the sample's layout, a YUV frame has 4 bytes a pixel: 8 x 4 = 32 a row.
+  for (const YuvLayout& layout : kYuvLayouts) {
+    SCOPED_TRACE(layout.name);
+    ASSERT_EQ(S_OK, Connect(VideoType(*layout.subtype, 8, 4)));
+    EXPECT_EQ(8, renderer_->width);
+    EXPECT_EQ(4, renderer_->height);
+    EXPECT_EQ(32, renderer_->pitch);
+    EXPECT_EQ(0, renderer_->bottomUp);
+    EXPECT_NE(nullptr, renderer_->conversionImage);
+  }
   // Sizes from the upstream filter are checked before anything is sized.
   EXPECT_EQ(E_INVALIDARG, Connect(VideoType(MEDIASUBTYPE_RGB32, 0, 3)));
   EXPECT_EQ(E_INVALIDARG, Connect(VideoType(MEDIASUBTYPE_RGB32, 5, kMovieRendererMaxSide + 1)));
@@ -162,17 +214,14 @@
   TestSample topDown(pixels);
   ASSERT_EQ(S_OK, renderer_->DoRenderSample(&topDown));
   EXPECT_EQ(0, std::memcmp(pixels.data(), renderer_->frameBuffer, 16));
-  // newFrame is cleared by hand so the effect of the 15-byte sample, one byte short, shows: S_OK,
-  // but newFrame stays 0 and the buffer keeps the previous frame.
-  renderer_->newFrame = 0;
-  TestSample cut(std::vector<uint8_t>(15, 0xEE));
-  EXPECT_EQ(S_OK, renderer_->DoRenderSample(&cut));
-  EXPECT_EQ(0, renderer_->newFrame.load());
+  // 15 bytes are one short, so the frame above stays.
+  ExpectDropped(std::vector<uint8_t>(15, 0xEE));
   EXPECT_EQ(0, std::memcmp(pixels.data(), renderer_->frameBuffer, 16));
   // A null sample gives E_POINTER.
   EXPECT_EQ(E_POINTER, renderer_->DoRenderSample(nullptr));
 
-  // YV12 goes through its converter: grey stays grey.
+  // YV12 goes through its converter: grey stays grey. Where the pixels of each YUV subtype land is
+  // checked in YuvPicturesKeepTheirPixelsInPlace.
   ASSERT_EQ(S_OK, Connect(VideoType(MEDIASUBTYPE_YV12, 2, 2)));
   // A 2 × 2 YV12 sample is 4 luma bytes and one byte each of V and U, all 128 here; the three
   // colour bytes of pixel 0 must each come out within 2 of 128.
@@ -183,4 +232,54 @@
   EXPECT_NEAR(128, renderer_->frameBuffer[2], 2);
 }
 
+TEST_F(MovieRendererTest, RgbRowsComeOutUprightFromBothOrders) {
+  struct Case {
+    const GUID* subtype;
+    int bytesPerPixel;
+    int pitch;
+  };
+  // Five pixels a row: RGB24 rows have one padding byte, RGB32 rows none.
+  const Case cases[] = {{&MEDIASUBTYPE_RGB24, 3, 16}, {&MEDIASUBTYPE_RGB32, 4, 20}};
+  for (const Case& c : cases) {
+    for (const int height : {3, -3}) {
+      SCOPED_TRACE(::testing::Message() << c.bytesPerPixel << " bytes a pixel, height " << height);
+      ASSERT_EQ(S_OK, Connect(VideoType(*c.subtype, 5, height)));
+      ASSERT_EQ(c.pitch, renderer_->pitch);
+      EXPECT_EQ(height > 0 ? 1 : 0, renderer_->bottomUp);
+      std::vector<uint8_t> bytes(c.pitch * 3);
+      for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+      TestSample sample(bytes);
+      ASSERT_EQ(S_OK, renderer_->DoRenderSample(&sample));
+      EXPECT_EQ(1, renderer_->newFrame.load());
+      // Only the pixels of a row are compared, not its padding.
+      for (int y = 0; y < 3; ++y) {
+        const int row = height > 0 ? 2 - y : y;
+        EXPECT_EQ(0, std::memcmp(bytes.data() + row * c.pitch, renderer_->frameBuffer + y * c.pitch,
+                                 5 * c.bytesPerPixel))
+            << "frame row " << y;
+      }
+      ExpectDropped(std::vector<uint8_t>(bytes.size() - 1, 0xEE));
+    }
+  }
+}
+
+TEST_F(MovieRendererTest, YuvPicturesKeepTheirPixelsInPlace) {
+  for (const YuvLayout& layout : kYuvLayouts) {
+    SCOPED_TRACE(layout.name);
+    ASSERT_EQ(S_OK, Connect(VideoType(*layout.subtype, 8, 4)));
+    const std::vector<uint8_t> bytes = YuvSample(layout, 8, 4);
+    TestSample sample(bytes);
+    ASSERT_EQ(S_OK, renderer_->DoRenderSample(&sample));
+    EXPECT_EQ(1, renderer_->newFrame.load());
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const uint8_t* pixel = renderer_->frameBuffer + y * renderer_->pitch + x * 4;
+        // 24 leaves room for a converter that stretches 16..235 to 0..255.
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(PictureLuma(x, y), pixel[c], 24) << x << ", " << y;
+      }
+    }
+    ExpectDropped(std::vector<uint8_t>(bytes.size() - 1, 128));
+  }
+}
+
 }  // namespace
